The loading benchmark that sits beside the university verification gives one time covering creating the base, reading the file and releasing the base. A user weighs verification against the reading, so that single total answers the wrong question. Please have the loading benchmark report each of these three steps as an average per round in milliseconds, as verification does for its phases, and keep the overall time as it is. A failed read also goes unnoticed today, and the figures then describe a base without its data. Both benchmarks should stop with an error giving the reason the read reported.

The loading benchmark builds a `TBaseUniversiteVerifiee` in each round and lets it go out of scope at the end of that round. The comment there says so plainly: the time covers creating, loading and also releasing the base. The header comment, however, presents this benchmark as what a user compares verification with, and what the user has in mind is the reading of the file. Verification already splits its own time into `references` and `regles`, so the loading side is the coarser half of the comparison.

A small example with invented times shows the effect. Suppose each of three rounds spends 2 ms on creation, 100 ms on reading and 10 ms on release. The present lines give about 112 ms per round and nothing else. With the split, the total is still about 112 ms, and beside it stand `creation_ms` at 2, `lecture_ms` at 100 and `liberation_ms` at 10. Verification can then be set against 100 instead of 112.

The second weakness is in the guard's constructor. It passes a local `resultat` to `LireFichierBase` and then returns, so whatever the read reports is destroyed unread. In the verification benchmark, the next test is a `dynamic_cast` of `BaseXi()` to `TBaseXiOV`. That cast does not detect a failed read, because the list of bases creates the persisted base and its tables together and links them in `Instancier`, before any file is opened. After a failed read the tables are there, probably empty, and verification would run over them and show flattering times.

For the failure test I considered treating any non-null `resultat` as an error, which is the obvious reading of the type. I reject it because a base can be read and still come with a report: the reading interface speaks of gathered errors, and the generated planning is known to leave a few references unfilled. A benchmark that works today could then start to fail. `EstChargee()` on the persisted base is the better question, since it says that a file was read or a base created and not closed since. The guard only instantiates the object and reads the file, so here it answers for the read. That the read sets this state on success follows from the documented meaning, and one run should confirm it.

The text of the report is still worth keeping, so the guard stores it in `Rapport`, and `VerifierLecture` puts it after "fichier non lu : ". This follows the wording already used when the file was not written. If the read fails without reporting anything, the message ends after the colon, but the benchmark still stops, because the decision rests on `EstChargee()` and not on whether the text is empty.

The timing of creation and reading belongs inside the guard. Both steps happen in its constructor, and the benchmark cannot place a clock between them from outside. Splitting the constructor into two calls would let the benchmark do it, but then every user of the guard would have to remember the second call. Two members, `CreationMs` and `LectureMs`, keep the guard a single-step object, and the verification benchmark can ignore them.

Release is the opposite case: a destructor cannot leave its own duration in the object it destroys. I therefore hold the guard in a `std::optional` built in place and call `reset()` between two clock readings. This destroys the guard exactly where the closing brace does today, after everything else in the round, and it includes the release of the member reference. The guard is built inside the optional, so nothing is copied or moved. That matters, because a second guard object would release base 0 twice.

The three counters do not add up exactly to the benchmark's total. The instantiator is created by a member initializer, before the constructor body starts its clock, so that cost appears in the total only. The clock readings and the check of the loaded state also fall outside the counters. These should be small beside reading a whole planning, and a comment in the constructor mentions the instantiator so that nobody looks for the missing part.

An error found inside the measured loop needs care. `SkipWithError` marks the run, but a range-based loop over `state` must also be left explicitly, so the loading benchmark returns at once. The optional is then destroyed on the way out, which releases base 0 and detaches the instantiator as in a normal round. In the verification benchmark the check comes before the loop, right after the guard is built, so no verifier is created for a base that was not read.

An exception thrown by `LireFichierBase` is a different path, and I leave it as it is. It would still escape from the constructor. Only a read that returns without having loaded the base gains the new message.

The conversion of a clock interval to milliseconds is written out twice for `references` and `regles`, and three more copies would be needed here. One small function, `Millisecondes`, serves all five. It performs the same `duration<double, std::milli>` conversion, so the two verification counters keep their values and names.

No separate test fits a benchmark file well, so the check is a run of both benchmarks. With a good file, both should finish, and the three new counters should sum to slightly less than the total per round. With a path to a file that is not a base, both should end with an error beginning "fichier non lu : ", provided the read returns its error instead of throwing. A base read with a report but loaded should still be measured, which is the case that a stricter test on `resultat` would break.

@@ -1,9 +1,11 @@
 // The table verifiers of a whole-base verification of the university planning, without
 // repair (references, then the record rules; each phase's time as a counter), beside
-// loading the same base from its file, which is what a user compares it with.
+// loading the same base from its file, which is what a user compares it with (creating the
+// base, reading the file and releasing the base are counters there too).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "basefiles/VerificateursTables.h"
 #include "bench/IterationsFigures.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The milliseconds from one instant to a later one.
+double Millisecondes(std::chrono::steady_clock::time_point ADebut,
+                     std::chrono::steady_clock::time_point AFin) {
+    return std::chrono::duration<double, std::milli>(AFin - ADebut).count();
+}
+
 // The university base loaded as the server loads it, for the time of the guard.
 struct TBaseUniversiteVerifiee {
     // The global list is given only a plain pointer, so this reference keeps the object alive
@@ -25,15 +33,36 @@
     Ref<TInstanciateurBaseServeur> Instanciateur{Creer<TInstanciateurBaseServeur>(nullptr)};
     // Not owned through this pointer: the destructor releases the base by its number, 0.
     TNetBase* Base = nullptr;
+    // The time of the constructor's two steps: creating the base without its data, then reading
+    // the file into it.
+    double CreationMs = 0;
+    double LectureMs = 0;
+    // What the read reported, empty when it reported nothing. A base can be loaded and still come
+    // with a report, so this text alone does not mean a failure.
+    QString Rapport;
 
     // The instantiator is registered before Instancier is called, so that the base is created with
     // it. Number 0 and the registration are global, so only one guard may exist at a time.
     explicit TBaseUniversiteVerifiee(const QString& AChemin) {
+        // The instantiator already exists here, so its own creation counts in neither time.
+        const auto t0 = std::chrono::steady_clock::now();
         DefinirInformationApplication(TypeVersion{10, 0, 5});
         ListeNetBasesGlobale().SetInstanciateurBase(Instanciateur.get());
         Base = dynamic_cast<TNetBase*>(ListeNetBasesGlobale().Instancier(0));
+        const auto t1 = std::chrono::steady_clock::now();
         Ref<IErreur> resultat;
         Base->LireFichierBase(AChemin, {}, resultat);
+        const auto t2 = std::chrono::steady_clock::now();
+        CreationMs = Millisecondes(t0, t1);
+        LectureMs = Millisecondes(t1, t2);
+        if (resultat) Rapport = resultat->GetMessage();
+    }
+    // False when the file was not read into the base; the benchmark is then in error with what the
+    // read reported. The base and its tables exist even then, so only the loaded state tells.
+    bool VerifierLecture(benchmark::State& state) const {
+        if (Base->EstChargee()) return true;
+        state.SkipWithError(("fichier non lu : " + Rapport).toStdString().c_str());
+        return false;
     }
     // Undoes the constructor in reverse: the base is released while its instantiator is still
     // registered, then the list is detached before the member reference goes.
@@ -50,6 +79,7 @@
         return;
     }
     TBaseUniversiteVerifiee b(f.Chemin);
+    if (!b.VerifierLecture(state)) return;
     // Null when there is no base of this type to verify; the early return still runs the guard's
     // destructor.
     auto* base = dynamic_cast<TBaseXiOV*>(b.Base->BaseXi());
@@ -77,8 +107,8 @@
         // order of the two calls matters.
         verificateur->VerifierSpecifiquesBase(options.get(), &enErreur, e2);
         const auto t2 = std::chrono::steady_clock::now();
-        references += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        regles += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        references += Millisecondes(t0, t1);
+        regles += Millisecondes(t1, t2);
         benchmark::DoNotOptimize(e1.get());
         benchmark::DoNotOptimize(e2.get());
     }
@@ -97,12 +127,26 @@
         state.SkipWithError(("fichier non écrit : " + f.Erreur).toStdString().c_str());
         return;
     }
+    double creation = 0, lecture = 0, liberation = 0;
     for (auto _ : state) {
-        // The guard lives for one round, so the time covers creating, loading and also releasing
-        // the base.
-        TBaseUniversiteVerifiee b(f.Chemin);
-        benchmark::DoNotOptimize(b.Base);
+        // The guard lives for one round, so the benchmark's total covers creating, loading and also
+        // releasing the base. It is built in place, and held in an optional only so that its
+        // destruction can be timed.
+        std::optional<TBaseUniversiteVerifiee> b(std::in_place, f.Chemin);
+        benchmark::DoNotOptimize(b->Base);
+        // Leaving the loop is required after an error; the guard is still destroyed.
+        if (!b->VerifierLecture(state)) return;
+        creation += b->CreationMs;
+        lecture += b->LectureMs;
+        const auto t0 = std::chrono::steady_clock::now();
+        b.reset();
+        const auto t1 = std::chrono::steady_clock::now();
+        liberation += Millisecondes(t0, t1);
     }
+    // Averages per round; lecture_ms is the one to set against the verification's phases.
+    state.counters["creation_ms"] = creation / double(state.iterations());
+    state.counters["lecture_ms"] = lecture / double(state.iterations());
+    state.counters["liberation_ms"] = liberation / double(state.iterations());
 }
 BENCHMARK(BM_VerificationTablesUniversite_Baseline)
     ->Unit(benchmark::kMillisecond)
